The tests for an installed drive source use a fake that gives the same mount point and kind for any path. They would still pass if `mountPointOf` or `driveKindOf` handed the source the wrong path. They also leave three things unchecked: what `setDriveInfo` returns when a source is already installed, one source taking over from another, and whether `driveKindOf` goes back to the real lookup afterwards. Please cover these cases, including a path whose folders do not exist, and keep the current checks. Code that installs its own source depends on this behaviour.

The fake source in use today, `fakeDriveInfo`, leaves the `QString` parameter of both overrides unnamed. `mountPoint` always returns `/media/cd/` and `kind` always returns `driveKind::cdRom`. The test that installs it asks about `/anything` and gets those two constants back. That proves the installed source is consulted, but it says nothing about which path the source receives.

The gap is easy to show with a faulty lookup. Suppose `mountPointOf` passed an empty string to the source instead of its argument. `mountPointOf("/anything")` would still return `/media/cd/`, and `driveKindOf("/anything")` would still return `cdRom`, so the test would pass. An installed source is useful mainly because it can describe several drives, and for that the path has to arrive intact.

The handling of `setDriveInfo` is thin as well. Its return value is compared only once, against `nullptr`, on the first installation. A version that always returned `nullptr` would satisfy that check. The later call `setDriveInfo(nullptr)` discards its result, and after it only `mountPointOf("/")` is checked. If `driveKindOf` kept using the fake after that point, nothing in this test would notice.

I want a second fake that answers by path. `mappedDriveInfo` holds a `QMap` from mount point to `driveKind` and picks the longest mount point that the path starts with. Its `kind` goes through its own `mountPoint`, so the two answers always agree. I could give `fakeDriveInfo` this table instead, but then `/anything` would no longer map to `/media/cd/` without a special fallback, and the present checks would have to change. Keeping the constant fake beside the new one leaves them intact, and a short comment on each class says how they differ. Recording the received path in a member would be another option, but it would tie the test to the exact string passed, while a prefix match asks only that the right drive is found.

The matching needs some care with slashes. Mount points are stored with a final slash, as in `/media/cd/`, so the fake appends one to a path that lacks it. That way `/proc` matches `/proc/`, while a name such as `/process` does not. Every absolute path also matches `/`, so more than one entry can apply. `QMap` iterates its keys in ascending order, and among prefixes of the same path a shorter one sorts before a longer one. The last match is therefore the longest, and no length comparison is needed.

For the table I choose `/` as `removable` and `/proc/` as `network`. The real lookup classes `/proc` as `fixed`, which the suite already checks, so `network` for that path can only come from the source. With the new fake, `/` gives `/` and `removable`, and `/proc` gives `/proc/` and `network`. The path `/proc/no/such/folder` also gives `/proc/` and `network`, although those folders do not exist. In the faulty case above, the empty string would become `/` inside the fake, and `mountPointOf("/proc")` would return `/` where `/proc/` is expected. The test would then fail, as it should.

Replacement deserves its own test. It installs a `fakeDriveInfo` first and a `mappedDriveInfo` second, and expects the second call to return the address of the first source. Looking up `/anything` must then give `/` and `network`; if the first source were still active, the answers would be `/media/cd/` and `cdRom`. The final `setDriveInfo(nullptr)` must return the second source. I infer this contract from the existing check, which stores the return value as `previous` and treats `nullptr` as no earlier source.

In the existing test, restoring the real lookup can verify more at little cost. The call with `nullptr` should return `&fake`, and `driveKindOf("/proc")` should be `fixed` again, next to the existing check that `/` maps to itself. The fake would answer `cdRom` for `/proc`, so this separates the two states for the kind lookup too.

Each new test ends by installing `nullptr`, because the installed source outlives a single call and the fakes are local objects. A failing `EXPECT_EQ` does not leave the function, so that cleanup still runs and I see no need for a fixture. `QMap` needs its own include. The comment at the top of the tests should also state that the source is asked about the looked-up path and that `setDriveInfo` returns the source it replaces, since both become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the drive helpers. classifyFileSystem turns a file system type, a device name and a
  * removable flag into a driveKind. mountPointOf and driveKindOf look up any path, including one
  * whose folders do not exist yet. setDriveInfo installs a driveInfoSource that both lookups then
- * answer from in place of the real mounts. Installing nullptr restores the real lookup for the
+ * answer from in place of the real mounts. The source is asked about the path of the lookup, and
+ * setDriveInfo returns the source it replaces. Installing nullptr restores the real lookup for the
  * tests after it.
  */
 #include "platform/driveInfo.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStorageInfo>
 
 namespace {
@@ -63,10 +65,33 @@
     EXPECT_EQ(driveKindOf(QStringLiteral("/proc")), driveKind::fixed);
 }
 
+// Gives the same answer for any path.
 class fakeDriveInfo : public driveInfoSource {
 public:
     QString mountPoint(const QString &) const override { return QStringLiteral("/media/cd/"); }
     driveKind kind(const QString &) const override { return driveKind::cdRom; }
+};
+
+// Answers by path, from a table whose keys are mount points with their final slash.
+class mappedDriveInfo : public driveInfoSource {
+public:
+    QMap<QString, driveKind> drives;
+
+    QString mountPoint(const QString &path) const override {
+        QString folder = path;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        // The keys come in ascending order, so the last one that matches is the longest.
+        QString mount;
+        for (auto it = drives.cbegin(); it != drives.cend(); ++it) {
+            if (folder.startsWith(it.key()))
+                mount = it.key();
+        }
+        return mount;
+    }
+    driveKind kind(const QString &path) const override {
+        return drives.value(mountPoint(path), driveKind::unknown);
+    }
 };
 
 TEST(driveInfo, aSourceCanBeInstalled) {
@@ -76,9 +101,38 @@
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(mountPointOf(QStringLiteral("/anything")), QStringLiteral("/media/cd/"));
     EXPECT_EQ(driveKindOf(QStringLiteral("/anything")), driveKind::cdRom);
-    // Installing nullptr brings back the real lookup, so "/" again maps to itself.
-    setDriveInfo(nullptr);
+    // Installing nullptr returns the fake and brings back the real lookup, so /proc is fixed and
+    // "/" again maps to itself.
+    EXPECT_EQ(setDriveInfo(nullptr), &fake);
+    EXPECT_EQ(driveKindOf(QStringLiteral("/proc")), driveKind::fixed);
     EXPECT_EQ(mountPointOf(QStringLiteral("/")), QStringLiteral("/"));
 }
 
+TEST(driveInfo, anInstalledSourceIsAskedAboutThePath) {
+    mappedDriveInfo source;
+    source.drives.insert(QStringLiteral("/"), driveKind::removable);
+    // The real lookup calls /proc fixed, so network can only come from the source.
+    source.drives.insert(QStringLiteral("/proc/"), driveKind::network);
+    setDriveInfo(&source);
+    EXPECT_EQ(mountPointOf(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(driveKindOf(QStringLiteral("/")), driveKind::removable);
+    for (const char *name : {"/proc", "/proc/no/such/folder"}) {
+        const QString path = QString::fromLatin1(name);
+        EXPECT_EQ(mountPointOf(path), QStringLiteral("/proc/")) << name;
+        EXPECT_EQ(driveKindOf(path), driveKind::network) << name;
+    }
+    setDriveInfo(nullptr);
+}
+
+TEST(driveInfo, aSourceCanReplaceAnother) {
+    fakeDriveInfo first;
+    mappedDriveInfo second;
+    second.drives.insert(QStringLiteral("/"), driveKind::network);
+    setDriveInfo(&first);
+    EXPECT_EQ(setDriveInfo(&second), &first);
+    EXPECT_EQ(mountPointOf(QStringLiteral("/anything")), QStringLiteral("/"));
+    EXPECT_EQ(driveKindOf(QStringLiteral("/anything")), driveKind::network);
+    EXPECT_EQ(setDriveInfo(nullptr), &second);
+}
+
 } // namespace
